Typing /ayuda with something after it still reads out the whole command list, which is slow to sit through with a screen reader. Text after /ayuda should narrow the list to the commands that mention it, and the player should be told when none do.

The `/ayuda` branch of `slash()` calls `help()` and never looks at `arg`, so whatever follows the command is silently dropped. `help()` then says an introduction and one line for each entry of `kSlashes`. A sighted player can skim that, but a screen reader user has to hear it through to find one command.

I treat the argument as text to search for, not as an exact command name. A player asking for help often knows the subject and not the name, and a search covers both, because each help line already holds the name, the short form where there is one, and the description. `text::containsNoCase` does the comparison, ignoring case but not accents. `help()` takes no parameter and its declaration is in the header, so the filtering goes into the `/ayuda` branch. The composition of a line moves to a file-local `helpLine()`, so that the full and the narrowed list cannot drift apart. It calls `catalog::inLanguage` with the game's language, which should be what `tr` amounts to.

In the English edition a line shows the English name where there is one, yet the Spanish names are still valid input there. I therefore also match against `x.name`, so that asking about a Spanish name finds its command. When nothing matches, I reuse the "Orden desconocida: " message with the text as typed. It already points to `/ayuda`, and it avoids a new text that would need a translation.

Take an entry named `/tirar` with the short form `/t` and the help "tirar los dados (Tirar)". Today `/ayuda dados` reads the introduction and every entry; afterwards it reads "  /tirar (/t): tirar los dados (Tirar)" plus any other line containing "dados", without the introduction. `/ayuda zzz` goes from the full list to "Orden desconocida: zzz. Escribe /ayuda para ver la lista." Tests should pin down both cases, a search in different letter case, a Spanish name in the English edition, and that a bare `/ayuda` still gives the introduction and the full list.

@@ -102,6 +102,13 @@
   return language == Language::English && *x.english ? x.english : x.name;
 }
 
+// A command's line in the help, in `language`.
+std::string helpLine(const Slash &x, Language language) {
+  return std::string("  ") + shownName(x, language) +
+         (*x.shortName ? std::string(" (") + x.shortName + ")" : "") + ": " +
+         catalog::inLanguage(language, x.help);
+}
+
 // The answers to a box's Yes and No. The English edition takes its own as well.
 struct Answer {
   const char *word;
@@ -379,8 +386,7 @@
   say(tr(N_("Órdenes con «/» (las demás líneas son órdenes para el juego; una línea vacía pulsa "
             "Vale, Seguir o Tirar, el que esté activo):")));
   for (const Slash &x : kSlashes)
-    say(std::string("  ") + shownName(x, g_.language()) +
-        (*x.shortName ? std::string(" (") + x.shortName + ")" : "") + ": " + tr(x.help));
+    say(helpLine(x, g_.language()));
 }
 
 void PlainScreen::runThenType(W w, const std::string &name) {
@@ -481,7 +487,19 @@
   }
   const std::string name = found->name;
   if (name == "/ayuda") {
-    help();
+    if (arg.empty()) {
+      help();
+    } else {
+      // Only the commands whose help line or Spanish name contains the argument.
+      bool any = false;
+      for (const Slash &x : kSlashes) {
+        const std::string entry = helpLine(x, g_.language());
+        if (!text::containsNoCase(entry, arg) && !text::containsNoCase(x.name, arg)) continue;
+        say(entry);
+        any = true;
+      }
+      if (!any) say(tr(N_("Orden desconocida: ")) + arg + tr(N_(". Escribe /ayuda para ver la lista.")));
+    }
   } else if (name == "/salir") {
     s_.leaveAsSalir();
   } else if (name == "/mirar") {
